The code that lists a folder while building the folder tree is harder to follow than its job requires. The directory handle is closed by hand on one path only, so an exception inside the loop leaves the directory open. The test for an embedded NUL in the path is written twice, once to decide whether to open and once to choose the error. The entry type is also tested twice, in two negated conditions. Please make this listing clearer and tie closing to scope. The resulting tree, its order and the failure message must stay as they are.

The listing in build_folder_tree uses the POSIX directory functions in plain C style. It gets a raw DIR pointer from opendir, reads entries with readdir, and calls closedir after the loop. That is correct as long as control reaches the line after the loop. The loop body builds strings, recurses and appends to node.children, and any of these can throw std::bad_alloc. In that case closedir is skipped and the descriptor leaks. Because the recursion runs while the parent directory is still open, such an exception can leave two handles behind, one for depth 0 and one for depth 1.

The opening step is awkward for a different reason. A std::string may contain a NUL, and opendir would only see the part before it, so the code rightly refuses such a path. It does so by testing path.find('\0') in one conditional expression that picks between opendir and nullptr, and then testing it again in a second one that picks between errno and ENOENT. The two tests must agree, because otherwise the code would report an errno that no opendir call has set. I want a single decision that produces both the null handle and the reason for it.

The third awkward spot is the entry type. The first condition drops everything that is not DT_DIR, DT_LNK or DT_UNKNOWN, and a later one calls is_directory unless the type is DT_DIR. The actual rule is simple: a directory counts, a link or an unknown type needs a query, and anything else does not count. A reader has to combine two negated conditions to arrive at it. A switch on d_type states that rule directly, so I put it into a small helper, is_subfolder, next to is_directory, which it uses.

For ownership I use std::unique_ptr with a small deleter struct. A deleter type such as decltype(&closedir) would also work, but every construction would then have to pass the function pointer, and some compilers warn about attributes on that type. With the struct, DirHandle is built from the pointer alone. unique_ptr does not invoke its deleter for a null pointer, so a failed open never reaches closedir.

The obvious larger alternative is std::filesystem::directory_iterator. I decide against it because it treats read errors differently. Today a readdir that returns null simply ends the loop, whether the cause is the end of the directory or an error, and the folder keeps the children found so far. The iterator can report an error from its very first read through the same error_code as a failed open, so a folder that now yields an empty node could become a failure. That would be a change in results, and this work is only about clarity and cleanup.

The new open_folder helper reports its reason through errno, which is how opendir does it already. For a path with an embedded NUL it sets errno to ENOENT and returns a null handle. The caller must copy errno before it builds the message, since utf8_lossy and the string concatenation allocate memory and could overwrite it. I therefore keep the local err and fill it as the first statement of the failure branch.

Take the path "/data", then a NUL, then "x". At present the first find call yields a null dir, the second one selects ENOENT, and the failure text ends in std::strerror(ENOENT). With open_folder, the single find call sets errno to ENOENT, err receives that value, and the message is identical. For a path that lies below a regular file, opendir fails with ENOTDIR both before and after, and err carries that value into the same message.

Now take a folder that holds a regular file a.txt, a directory 2024 and a symbolic link old that points to a directory, on a file system that reports entry types. Today a.txt is dropped by the first type condition, 2024 passes both without a stat call, and old passes the second one because is_directory follows the link. Under the switch, a.txt reaches default and gives false, 2024 gives true at once, and old goes through is_directory and gives true. Both versions offer 2024 and old to the ignore check in the order in which readdir returns them.

I pass the parent path and the entry to is_subfolder instead of a finished child path. Regular files are likely to be the most numerous entries in these folders, and today no path is joined for them, which I want to preserve. The price is that a link or an entry of unknown type has its path joined once for the query and once more for the recursion. That is a short string next to a stat call, so I accept it. The handle also stays open during the recursion, as it does now.

Callers need no adjustment: the scanner and the tree tests start at depth 0 and work with the returned Result, whose type is unchanged. A test should pin down the failure for a path with an embedded NUL, the failure for a path below a regular file, and a folder that mixes a file, a directory, a link to a directory and a dangling link. The dangling link must be left out, because stat fails on it. The leak on an exception is hard to provoke in a test without a failing allocator, so there I rely on the ownership type itself.

@@ -5,12 +5,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "lib/text/utf8.h"
 #include "scanner/names.h"
 
 namespace vemo::scanner {
 namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Null on failure, with the cause in errno. A path with a NUL inside names no folder: opendir would
+// see only the part before it.
+DirHandle open_folder(const std::string& path) {
+  if (path.find('\0') != std::string::npos) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  return DirHandle(opendir(path.c_str()));
+}
 
 std::string node_name(const std::string& path) {
   const auto last = last_component(path);
@@ -24,28 +40,39 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether an entry listed in `parent` is a folder or a link to one. The file system is asked only
+// when the listing itself does not settle it.
+bool is_subfolder(const std::string& parent, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_DIR:
+      return true;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return is_directory(join_path(parent, entry.d_name));
+    default:  // files and the like
+      return false;
+  }
+}
+
 }  // namespace
 
 Result<FolderNode> build_folder_tree(const std::string& path, unsigned depth) {
   FolderNode node{path, node_name(path), {}};
   if (depth >= 2) return node;
-  DIR* dir = path.find('\0') == std::string::npos ? opendir(path.c_str()) : nullptr;
-  if (dir == nullptr) {
-    const int err = path.find('\0') == std::string::npos ? errno : ENOENT;
+  const DirHandle dir = open_folder(path);
+  if (!dir) {
+    const int err = errno;  // before the message is built, which may change it
     return fail("无法读取文件夹 " + utf8_lossy(path) + "：" + std::strerror(err));
   }
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     const std::string_view entry_name = entry->d_name;
     if (entry_name == "." || entry_name == "..") continue;
-    const unsigned char type = entry->d_type;
-    if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) continue;  // files and the like
-    std::string child_path = join_path(path, entry_name);
-    if (type != DT_DIR && !is_directory(child_path)) continue;
+    if (!is_subfolder(path, *entry)) continue;
+    const std::string child_path = join_path(path, entry_name);
     if (is_ignored_folder(utf8_lossy(entry_name))) continue;
     auto child = build_folder_tree(child_path, depth + 1);
     if (child) node.children.push_back(std::move(child).value());
   }
-  closedir(dir);
   return node;
 }
 
